AudioEncoding::fromHeader is meant to be cheap on a whole file: it should judge only the header at the start. The tests check each input just as its table row builds it, so a version that walked through the rest of the file, or let later bytes sway the answer, could slip in unnoticed. Please have the tests pin this down. An accepted header should give the same encoding when long or header-like data follows it, and a start refused for its content should stay refused when a good header comes later. Existing checks stay as they are.

The property at stake is the cost of AudioEncoding::fromHeader. Its declaration says that it recognises a header at the start of a whole file's bytes and reads only that header. A caller can therefore pass a complete file and expect work that is bounded by the header, not by the file size. That is the performance promise of this function, and the tests are the natural place to hold it.

At present the loop over the header table does one thing per row. It calls fromHeader on c.bytes and compares the result with c.expected. Nothing in that loop puts further data behind the bytes of a row, so the table says what a given input means, but not that the answer is independent of the rest of a file.

This leaves room for two regressions. In the first, a later change makes the reader keep looking after the header, for example to confirm an encoding from a second header. In the second, the reader refuses the start and then searches forward for something it likes better. Both turn a short, fixed read into a walk over a file that may be large, and both can pass the present checks.

A timing check is the obvious alternative, and I reject it. Its outcome depends on the machine and its load, and a limit loose enough to be stable would hide a moderate slowdown. What I can pin down exactly is the result. If later bytes cannot change the answer in the chosen cases, a version that lets them decide fails immediately. The limit of this approach is that a version which reads the whole file and then ignores what it read still passes, so I treat these as checks of behaviour and not of speed.

For accepted headers I reuse the existing rows instead of writing new ones. After the present comparison, each row that expects an encoding runs again with each of four tails behind it, and the expectation stays c.expected. This way the table remains the single source of truth, and an accepted row that someone adds later is covered without extra work.

The tails are chosen to tempt a reader that goes too far. Two of them are 65536 bytes long, one all zeros and one all 0xFF, and the second is full of set bits like those that open an ADTS header. The other two are complete headers: a Vorbis page with 6 channels and 96000 Hz, and an ADTS frame with index 5 and configuration 1. If the reader took its values from either of them, the comparison of the complete encoding should show it.

Take sevenBytes as an example, built by adts(4, 2, 7, 7). Under the present loop such an input is judged once, as 7 bytes. Under the new loop it is judged again as 65543 bytes with either long tail, and as 107 bytes with the 100-byte ADTS frame behind it. The answer has to be the same every time, although the second frame describes a different stream.

Refused rows cannot be treated in the same way. sixBytes is sevenBytes without its last byte, so it is refused because a byte is missing. A tail would supply that byte, and the combined input could then be a legitimate header. Expecting a refusal there would be wrong, so the loop moves on to the next row when c.expected is empty.

The opposite question, whether a good header further on can rescue a bad start, therefore gets its own test with starts that are wrong in their content. They are a single zero byte, 4096 zero bytes, an Ogg page without its beginning-of-stream mark, ADTS headers with index 13 or a frame length of 6, and the first bytes of an MPEG layer 3 frame. None of these is cured by adding bytes at the end, and each is followed by a page or frame that is good by itself.

The simplest case there is followedBy({0}, frame), where frame is adts(4, 2, 100, 100). It gives 101 bytes with a perfectly good frame at offset 1. A reader that judges the start sees 0 where the sync bits belong and refuses, while a reader that searches finds the frame and reports AAC. To keep the refusals meaningful, the test first asserts that firstPage and frame are accepted alone. Without that, a mistake in a helper could make all the refusals pass for the wrong reason.

The only new helper is followedBy, which takes the start by value, appends the rest and returns the result. Neither the row's own vector nor the tail changes, so the same header can be put in front of several tails. The joined vector is a temporary, which is safe here because fromHeader takes a span of const bytes and returns an encoding that owns its data. Copying a few 64 KiB buffers per row costs next to nothing in a test.

SCOPED_TRACE with the tail's name, inside the one that gives the row's name, makes a failure say which header and which following data disagree. The descriptions at the top of the file and above the header test also have to mention the longer inputs, since they explain how the rows are used. The production code needs no change, because the new expectations follow from what the declaration of fromHeader already promises.

@@ -4,8 +4,9 @@
  * AudioEncoding::fromHeader. The helpers build minimal descriptions, Ogg pages and ADTS headers,
  * so each table row needs to spell out just the values it is about. Each row compares a complete
  * encoding, which makes a field that should be absent as much a part of the expectation as one
- * that is known. The last test turns encodings into JSON and checks which keys appear and with
- * which number types.
+ * that is known. Headers are also tried with more data behind them, because a caller may pass a
+ * whole file of any size while only its start is meant to count. The last test turns encodings into
+ * JSON and checks which keys appear and with which number types.
  */
 #include <string>
 #include <vector>
@@ -95,6 +96,13 @@
     // must be at least 7, or the header itself is cut.
     b.resize(total, 0);
     return b;
+}
+
+// Puts `rest` directly behind `start`, the way a header is followed by the remainder of its file.
+std::vector<std::uint8_t> followedBy(std::vector<std::uint8_t> start, const std::vector<std::uint8_t> &rest)
+{
+    start.insert(start.end(), rest.begin(), rest.end());
+    return start;
 }
 
 } // namespace
@@ -157,7 +165,8 @@
 }
 
 // The refused inputs sit next to accepted ones that differ in one respect, so each row pins a
-// single condition of the header reader.
+// single condition of the header reader. Accepted rows are then repeated with other data behind
+// them, which must not change the answer: the reader is meant to stop at the header.
 TEST(AudioEncodingTest, FromHeaderReadsOggAndADTS)
 {
     std::vector<std::uint8_t> flacInOgg = {0x7F, 'F', 'L', 'A', 'C'};
@@ -179,6 +188,20 @@
     auto sevenBytes = adts(4, 2, 7, 7);
     auto sixBytes = sevenBytes;
     sixBytes.pop_back();
+
+    // The long tails stand for the bulk of a file. The short ones are complete headers whose rates,
+    // 96000 and 32000, appear in no expected row, so values taken from them would show.
+    struct Tail
+    {
+        const char *name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Tail tails[] = {
+        {"followed by zeros", std::vector<std::uint8_t>(65536, 0)},
+        {"followed by set bits", std::vector<std::uint8_t>(65536, 0xFF)},
+        {"followed by a Vorbis page", oggPage(vorbisIdentification(6, 96000))},
+        {"followed by an ADTS frame", adts(5, 1, 100, 100)},
+    };
 
     // In the ADTS rows, configuration 7 stands for eight channels and 0 leaves the count unstated,
     // so it is expected as absent. Index 12 (7350 Hz) is the last one with a rate; 13 and 15 are
@@ -218,6 +241,52 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AudioEncoding::fromHeader(c.bytes), c.expected);
+        // Some rows are refused because bytes are missing. A tail would supply them, so refused rows
+        // are not repeated.
+        if (!c.expected) {
+            continue;
+        }
+        for (const auto &tail : tails) {
+            SCOPED_TRACE(tail.name);
+            EXPECT_EQ(AudioEncoding::fromHeader(followedBy(c.bytes, tail.bytes)), c.expected);
+        }
+    }
+}
+
+// Looking for a good header further on would cost a walk through the whole file, so a start that is
+// refused for its content must stay refused even when such a header follows.
+TEST(AudioEncodingTest, FromHeaderDoesNotSearchPastTheStart)
+{
+    const auto firstPage = oggPage(opusHead(2));
+    const auto frame = adts(4, 2, 100, 100);
+    // Both are good by themselves; otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(AudioEncoding::fromHeader(firstPage).has_value());
+    ASSERT_TRUE(AudioEncoding::fromHeader(frame).has_value());
+
+    // The same page without its beginning-of-stream mark.
+    auto laterPage = firstPage;
+    laterPage[5] = 0;
+
+    struct Case
+    {
+        const char *name;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // clang-format off
+    const Case cases[] = {
+        {"one zero before an Ogg page", followedBy({0}, firstPage)},
+        {"one zero before an ADTS frame", followedBy({0}, frame)},
+        {"4096 zeros before an ADTS frame", followedBy(std::vector<std::uint8_t>(4096, 0), frame)},
+        {"later page before a first page", followedBy(laterPage, firstPage)},
+        {"ADTS index 13 before a good frame", followedBy(adts(13, 2, 100, 100), frame)},
+        {"ADTS frame length 6 before a good frame", followedBy(adts(4, 2, 6, 100), frame)},
+        {"MPEG layer 3 before an ADTS frame", followedBy({0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0}, frame)},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(AudioEncoding::fromHeader(c.bytes).has_value());
     }
 }
 
